On a narrow configuration card, a long name, the place and term line or the expiry warning is cut with an ellipsis, and the card offers no way to read the rest. Two configurations whose names differ only near the end then look identical in the list.

Resting the pointer on a card should show the full wording of whichever of these texts are cut, one per line, in the order the card shows them. A card whose texts all fit should show no tooltip. The tooltip must follow changes of content, language and card width, and a name containing markup must appear literally.

The middle of the card holds three texts: the name, the line from `placeLine()` and the optional warning. `paintEvent` works out how much room they have and passes each through `elidedText` with `Qt::ElideRight`. The result goes straight to the painter, so nothing outside that function knows whether a text was cut. The card sets an accessible name in `_update`, but that does not help somebody looking at the list with a mouse.

The room is easily used up. Take a card 360 px wide with no right column and no Renew button. The texts start at 16 + 40 + 14 = 70 px and end at 360 - 16 = 344 px, which leaves 274 px. If the badge is 60 px wide, the name gets 274 - 60 - 8 = 206 px. The service allows names of up to 64 characters, and at a 15 px semibold size a name that long does not come close to fitting.

A tooltip suits this need because it costs no space on the card. Wrapping the name onto a second line would change the card's height and every vertical position that follows from it. Shrinking the font would make cards in one list look different from each other. I also don't want a tooltip on every card, because one that repeats fully readable text only gets in the way.

So the tooltip has to know exactly what the painting cuts. The simplest route would be to repeat the width arithmetic in a second place, but the two copies could drift apart, and the tooltip would then be missing or pointless. I prefer to move the arithmetic and the three `elidedText` calls into one file-local function, `fitMiddle`, which returns the available widths and the fitted strings. `paintEvent` draws those strings, and `cutTexts` compares the same strings with the full ones.

Calling `setToolTip` from inside `paintEvent` would avoid the shared function, but changing widget state while painting is a poor habit. It would also leave the tooltip stale until the next repaint. The inputs change in two places: `_update`, for content and language, and `resizeEvent`, for width. Both already call `_placeRenew`, so the tooltip can be refreshed right after it. `_placeRenew` itself is the wrong home, because it is about the button and probably has nothing to do on most cards.

The order matters in both places. When the Renew button is shown, the middle texts stop 12 px before its left edge, and `fitMiddle` reads that edge from the button's geometry. Fitting before `_placeRenew` would use the button's old position and could give the wrong answer after a resize. I keep the `isHidden()` test as it is, since a child of a card that is not yet shown still counts as a limit.

Here is a comparison with values. Suppose the card is 600 px wide, has an 80 px right column and no Renew button, and its badge is 60 px wide. The middle ends at 600 - 16 - 80 - 12 = 492 px, so the place line has 422 px and the name has 354 px. A name measuring 300 px is painted whole both now and afterwards, and the tooltip stays empty. A name measuring 400 px is painted with an ellipsis in both cases. Today hovering shows nothing for it, while with `cutTexts` the tooltip is the complete name. If the place line fits, it is left out of the tooltip.

A configuration's name is free text, and Qt decides by itself whether a tooltip is rich text. A cut name that starts with `<b>office</b>` would lose its tags and appear in bold. I therefore ask `Qt::mightBeRichText`, the test Qt's own automatic text format relies on, and in that case escape the text, turn line breaks into `<br>` and wrap the whole in a `<qt>` element. Ordinary names stay plain strings, which also keeps `toolTip()` readable for tests. The function is declared in `QTextDocument`, so that include is needed.

Plain text has a second benefit. When a widget has no accessible description, Qt offers its tooltip to assistive technology as the description. A screen reader may therefore repeat a cut text after the card's accessible name. I accept that, because the repetition is correct and appears only when something is cut. Wrapping every tooltip in markup would have put tags into that description for all cut cards.

The painting should come out the same. The widths, the 8 px and 12 px gaps, the clamp at zero and the badge position after the fitted name are carried over as they are. The warning is measured with the caption font's metrics but painted with the 13 px, weight 500 font, and I leave that alone. The tooltip reports what `elidedText` shortens, so measuring the warning differently in one place only would break the agreement between the two.

The cost is modest. Each content change and each resize now measures three short strings per card, the same kind of work a repaint already does. The tooltip stores its text, so a language switch has to rebuild it. The configurations page calls `retranslate()` on its cards, and that goes through `_update`, so the tooltip is rebuilt in the new language along with the accessible name.

A test should give a card a long name, resize it to something narrow and check that `toolTip()` contains the full name, then widen it far enough and check that the tooltip is empty again. Another should cut several texts at once and check that each stands on its own line in card order. A third should use a name with tags and check that they arrive escaped. A last one should cover a card with a visible Renew button, where the room depends on the button. The card needs to be shown, or its resize events delivered, before these checks, since Qt holds back resize events for hidden widgets.

@@ -1,9 +1,10 @@
 /*
  * Draws one configuration as a single clickable card: a round label on the left, name, badge,
  * place and term in the middle, connection state and ping on the right. New content goes through
- * _update, which derives the warning, the Renew button, the height and the accessible name, then
- * asks for a repaint. paintEvent and _placeRenew both measure the right column with
+ * _update, which derives the warning, the Renew button, the height, the accessible name and the
+ * tooltip, then asks for a repaint. paintEvent and _placeRenew both measure the right column with
  * _rightColumnWidth, so the painted text and the real child button stay clear of each other.
+ * fitMiddle cuts the middle texts for paintEvent and for the tooltip that gives them in full.
  */
 #include "screens/configs/config_card.h"
 
@@ -17,6 +18,7 @@
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 namespace kavro {
 
@@ -31,6 +33,63 @@
 constexpr int kGap = 14;
 constexpr int kBaseHeight = 76;
 constexpr int kWarningLine = 20;
+// The middle texts start after the circle and its gap, at 16 + 40 + 14 = 70 px.
+constexpr int kMiddleLeft = kPad + kFlag + kGap;
+
+// The middle texts as the card shows them, each cut with an ellipsis to the room it has.
+struct MiddleTexts {
+    qreal width = 0;     // room for the place line and the warning
+    qreal nameWidth = 0; // room for the name, which shares its row with the badge
+    QString name;
+    QString place;
+    QString warning; // empty without a warning
+};
+
+// `sideW` is the width of the card's right column, 0 when there is none.
+MiddleTexts fitMiddle(const ConfigCard& card, qreal sideW) {
+    qreal right = card.width() - kPad - (sideW > 0 ? sideW + 12 : 0);
+    // A shown Renew button is the nearer limit, so the middle texts stop 12 px before it instead
+    // of before the right column.
+    const KButton* renew = card.renewButton();
+    if (renew && !renew->isHidden())
+        right = renew->geometry().left() - 12;
+
+    const ConfigMeta& m = card.content().meta;
+    const QFontMetricsF nm(theme::font(kBodyStrong));
+    const QFontMetricsF lm(theme::font(kCaption));
+    const qreal badgeW = KBadge::sizeFor(versionLabel(m.version)).width();
+    MiddleTexts fit;
+    // Clamped because a narrow card can leave less than nothing between the two sides.
+    fit.width = qMax<qreal>(0, right - kMiddleLeft);
+    // Room for the badge is set aside before the name is elided: with 300 px and a 60 px badge,
+    // the name gets 232.
+    fit.nameWidth = qMax<qreal>(0, fit.width - badgeW - 8);
+    fit.name = nm.elidedText(m.name, Qt::ElideRight, fit.nameWidth);
+    fit.place = lm.elidedText(card.placeLine(), Qt::ElideRight, fit.width);
+    if (const auto warning = card.warning())
+        fit.warning = lm.elidedText(*warning, Qt::ElideRight, fit.width);
+    return fit;
+}
+
+// The full wording of the texts the card shows cut, one per line; empty when they all fit.
+QString cutTexts(const ConfigCard& card, qreal sideW) {
+    const MiddleTexts fit = fitMiddle(card, sideW);
+    QStringList full;
+    if (const QString& name = card.content().meta.name; fit.name != name)
+        full << name;
+    if (const QString place = card.placeLine(); fit.place != place)
+        full << place;
+    if (const auto warning = card.warning(); warning && fit.warning != *warning)
+        full << *warning;
+    const QString text = full.join(QLatin1Char('\n'));
+    // A tooltip guesses its own format, so a name with tags in it has to be escaped to be read
+    // as written.
+    if (Qt::mightBeRichText(text))
+        return QStringLiteral("<qt>") +
+               text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+               QStringLiteral("</qt>");
+    return text;
+}
 
 } // namespace
 
@@ -144,6 +203,8 @@
     // Called directly because a new state or ping can change the right column's width without any
     // resize event.
     _placeRenew();
+    // After _placeRenew, because a shown button limits the room for the texts.
+    setToolTip(cutTexts(*this, _rightColumnWidth()));
     update();
 }
 
@@ -178,6 +239,7 @@
 void ConfigCard::resizeEvent(QResizeEvent* e) {
     QAbstractButton::resizeEvent(e);
     _placeRenew();
+    setToolTip(cutTexts(*this, _rightColumnWidth()));
 }
 
 void ConfigCard::enterEvent(QEnterEvent* e) {
@@ -241,27 +303,18 @@
     }
 
     // Middle: name and protocol badge, place and term, the expiry warning.
-    const qreal left = kPad + kFlag + kGap;
-    qreal middleRight = right - (sideW > 0 ? sideW + 12 : 0);
-    // A shown Renew button is the nearer limit, so the middle texts stop 12 px before it instead
-    // of before the right column.
-    if (_renew && !_renew->isHidden())
-        middleRight = _renew->geometry().left() - 12;
-    // Clamped because a narrow card can leave less than nothing between the two sides.
-    const qreal textW = qMax<qreal>(0, middleRight - left);
+    const qreal left = kMiddleLeft;
+    const MiddleTexts fit = fitMiddle(*this, sideW);
     const QFont nameFont = theme::font(kBodyStrong);
     const QFontMetricsF nm(nameFont);
     const QString version = versionLabel(_content.meta.version);
     const QSizeF badge = KBadge::sizeFor(version);
-    // Room for the badge is set aside before the name is elided: with 300 px and a 60 px badge,
-    // the name gets 232.
-    const qreal nameW = qMax<qreal>(0, textW - badge.width() - 8);
-    const QString name = nm.elidedText(_content.meta.name, Qt::ElideRight, nameW);
     p.setFont(nameFont);
     p.setPen(color(kText));
-    p.drawText(QRectF(left, top, nameW, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(QRectF(left, top, fit.nameWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fit.name);
     // Measured on the elided name, so the badge follows what is really drawn.
-    const qreal badgeX = left + nm.horizontalAdvance(name) + 8;
+    const qreal badgeX = left + nm.horizontalAdvance(fit.name) + 8;
     KBadge::paint(p, QRectF(QPointF(badgeX, top + (nm.height() - badge.height()) / 2), badge),
                   version, KBadgeTone::neutral);
 
@@ -269,14 +322,13 @@
     const QFontMetricsF lm(lineFont);
     const qreal lineY = top + nm.height() + 4;
     p.setPen(color(kMuted));
-    drawTabularText(p, QRectF(left, lineY, textW, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    lm.elidedText(placeLine(), Qt::ElideRight, textW), lineFont);
+    drawTabularText(p, QRectF(left, lineY, fit.width, lm.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, fit.place, lineFont);
     if (_warning) {
         p.setFont(theme::font(13, 500));
         p.setPen(color(kWarning));
-        p.drawText(QRectF(left, lineY + lm.height() + 2, textW, lm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   lm.elidedText(*_warning, Qt::ElideRight, textW));
+        p.drawText(QRectF(left, lineY + lm.height() + 2, fit.width, lm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, fit.warning);
     }
 }
 
